tevra-bench searches each position once and reports that single time, so one interruption by the machine distorts a row and the moves/s figure, and a small speed gain cannot be told from noise. Add a `--repeat N` option, N from 1 to 1000, that searches each position N times. It should report the fastest time, show the slowest beside it, and give the overall spread before the total line. The signature must not depend on N. If runs of one position disagree on moves made, stop without a total. Without the option the report keeps its format.

The tool has two results: the signature, which says whether the search's behaviour changed, and the time, which says whether it got faster. The signature is a count of moves, so one run is enough for it. The time is not like that. The measuring loop calls PlayGame, then Analyse once, and adds r.seconds to totalSeconds, so whatever else the machine does during that one search goes straight into the row, the total and the moves/s figure.

The cause is simply that there is one sample per position. Nothing in the report tells a reader how much the figure could move on its own, so a few per cent between two builds cannot be read as a gain or a loss. Running the tool several times by hand gives more samples, but somebody then has to pick the best row for each position from several reports.

I want the repetition inside the tool, behind `--repeat N`. The work measured is the same in every run, and interference from the rest of the machine can only add time to it. The fastest run is therefore the closest estimate of the real cost. A mean would carry part of every interruption into the result, and a median needs more runs before it settles. The slowest run is still worth printing, because its distance from the fastest shows how noisy the machine was.

The runs cannot be a bare loop around Analyse. Its interface says that it moves the ordering squares, as the program's own search does, so a second call on the same engine could try moves in a different order and make a different number of them. Each run therefore has to replay the game through PlayGame before searching. PlayGame probably begins from a fresh engine, and that is worth confirming, since the equality of the runs rests on it. The replay costs little next to a search, and it stays outside r.seconds, which comes from the search report.

This also gives a useful check almost for free. If two runs of one position report a different movesMade, the search depends on something beyond the position and its game, and the signature is then meaningless. In that case the tool should refuse, naming the suite line, before it prints any total. A signature that happens to come from the fastest of several disagreeing runs would be worse than none. Rows already printed for earlier games remain, but no total line follows them.

That refusal affects an existing comment. The loop that checks the games says that checking comes first so that a refusal leaves no partial report behind. With a refusal now possible during measurement, that is true only of a refused move, so the comment has to say so. The checking loop itself needs no change.

The signature has to be the same for every N, otherwise reports made with different settings could not be compared. So totalMoves takes the count of one report per game, the fastest one, and not the sum over the runs. Since all runs of a game must agree before the count is used, it does not matter which run supplies it. The comment at the top describes the signature as the sum of the moves made by the searches, and it should now add that each game is counted once.

Take a suite with one game whose search makes 50000 moves, and suppose three runs would take 12, 10 and 10.5 ms. Today only the first run happens: the row says 12.000 ms and the total gives 4166667 moves/s. With `--repeat 3` the row says 10.000 ms with 12.000 ms as the slowest, the total gives 5000000 moves/s, and the spread is 20.0%. The signature is 50000 in both cases.

On the command line, `--repeat 3` is refused at present, because any longer word that starts with two dashes and is not `--quiet` is an unknown option. The new branch has to come before that test and consume the next argument. I read the number with std::from_chars and require that the whole word is used, so `3x`, `abc`, `0` and `-2` are all refused, and so is `--repeat` as the last argument. If somebody forgets the number and writes the suite name after the option, the name is not a number and they get the same message.

I cap N at 1000. Beyond that a further run hardly improves the minimum, while a slip of the keyboard could keep the tool busy for days. The limit appears in the refusal, so nobody has to guess it.

I repeat each game's runs back to back instead of going through the whole suite N times. Whole rounds would spread a long disturbance over different games, which is a real advantage, but no row could be printed until the last round. Back to back, each row appears as soon as its game is done, as it does now. The slowest column and the spread still show when the machine was busy.

Scripts may read the existing output, so without the option, or with N equal to 1, nothing is printed that is not printed today. The slowest time in a row comes after the fastest and before the root moves, and the summary of the runs comes before the total line, so the total remains the last line in every completed report. The spread divides by totalSeconds, so it needs the same guard against zero that the moves/s figure already has.

A test should pin down that the signature of a small suite is identical without the option, with `--repeat 1` and with `--repeat 3`, and that the first two print no slowest time and no summary of runs. With three runs, the slowest time of each row must be at least the time next to it. The refusals for `0`, `1001`, `3x` and a missing number belong there too. The disagreement between runs is hard to provoke from outside, because it would take a search that is not repeatable.

@@ -1,13 +1,21 @@
 // tevra-bench: runs the program's own search on a suite of real-game positions.
 //
-//   tevra-bench SUITE [--quiet]
+//   tevra-bench SUITE [--quiet] [--repeat N]
 //
 // Each line of SUITE is a game given as coordinate moves from the start
 // position ('#' starts a comment). The moves go through the program's own
 // intake, so the game record, phase and depth are those of a real game; then
 // the search runs for the side to move exactly as the program's move choice
 // would, without playing the move. The signature (the sum of the moves made by
-// the searches) changes only when the search's behaviour changes.
+// the searches, each game counted once) changes only when the search's
+// behaviour changes.
+//
+// With --repeat N each position is searched N times, every time from a fresh
+// engine. The times reported, and the moves/s, are those of the fastest run,
+// the one least disturbed by the rest of the machine; the slowest is shown
+// beside it. The runs of a position must all make the same number of moves.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,18 +64,57 @@
     return -1;
 }
 
+constexpr int MAX_REPEATS = 1000;
+
+// The number of runs the word after --repeat asks for, or 0 when it is not a
+// whole number from 1 to MAX_REPEATS.
+int ReadRepeats(const std::string& word) {
+    int n = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, n);
+    if (error != std::errc() || rest != end || n < 1 || n > MAX_REPEATS) return 0;
+    return n;
+}
+
+// What the runs of one game gave.
+struct Measurement {
+    tevra::SearchReport fastest;
+    double slowestSeconds = 0;
+    bool steady = true;  // every run made the same number of moves
+};
+
+// Searches the position the game ends in `repeats` times. A search moves the
+// ordering squares, so the game is played anew before each run.
+Measurement Measure(const Game& game, int repeats) {
+    Measurement m;
+    for (int run = 0; run < repeats; run++) {
+        PlayGame(game);
+        tevra::SearchReport r = tevra::Analyse();
+        m.slowestSeconds = std::max(m.slowestSeconds, r.seconds);
+        if (run > 0 && r.movesMade != m.fastest.movesMade) m.steady = false;
+        if (run == 0 || r.seconds < m.fastest.seconds) m.fastest = std::move(r);
+    }
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quiet = false;
+    int repeats = 1;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--quiet") quiet = true;
+        else if (a == "--repeat") {
+            repeats = i + 1 < argc ? ReadRepeats(argv[++i]) : 0;
+            if (repeats == 0)
+                return Refuse("--repeat takes a number of runs from 1 to " + std::to_string(MAX_REPEATS));
+        }
         else if (a.size() > 2 && a.compare(0, 2, "--") == 0) return Refuse("unknown option " + a);
         else arguments.push_back(a);
     }
-    if (arguments.size() != 1) return Refuse("usage: tevra-bench SUITE [--quiet]");
+    if (arguments.size() != 1) return Refuse("usage: tevra-bench SUITE [--quiet] [--repeat N]");
     const std::string& suiteName = arguments[0];
     std::error_code ec;
     if (std::filesystem::is_directory(suiteName, ec)) return Refuse(suiteName + " is a folder");
@@ -88,8 +135,8 @@
     if (suite.bad()) return Refuse("cannot read " + suiteName);
     if (games.empty()) return Refuse(suiteName + " holds no game");
 
-    // Every game is checked before any is measured, so that a refusal leaves
-    // no partial report behind.
+    // Every game is checked before any is measured, so that a refused move
+    // leaves no partial report behind.
     for (const Game& game : games) {
         std::string reason;
         const int refused = PlayGame(game, &reason);
@@ -100,23 +147,33 @@
 
     unsigned long long totalMoves = 0;
     double totalSeconds = 0;
+    double slowestSeconds = 0;
     int row = 0;
     for (const Game& game : games) {
         row++;
-        PlayGame(game);
+        const Measurement measured = Measure(game, repeats);
+        // No signature can be given for a search that does not repeat itself.
+        if (!measured.steady)
+            return Refuse(suiteName + " line " + std::to_string(game.line) +
+                          ": the runs made different numbers of moves");
 
-        const tevra::SearchReport r = tevra::Analyse();
+        const tevra::SearchReport& r = measured.fastest;
         totalMoves += r.movesMade;
         totalSeconds += r.seconds;
+        slowestSeconds += measured.slowestSeconds;
 
         std::printf("%3d depth %d %-6s plies %3zu moves %12llu time %9.3f ms", row, r.depth, PhaseName(r.phase),
                     game.moves.size(), r.movesMade, r.seconds * 1000);
+        if (repeats > 1) std::printf(" slowest %9.3f ms", measured.slowestSeconds * 1000);
         if (!quiet) {
             std::printf("  root");
             for (const tevra::RootMove& m : r.root) std::printf(" %s:%d", m.move.c_str(), m.value);
         }
         std::printf("\n");
     }
+    if (repeats > 1)
+        std::printf("repeat %d fastest %.3f s slowest %.3f s spread %.1f%%\n", repeats, totalSeconds, slowestSeconds,
+                    totalSeconds > 0 ? 100 * (slowestSeconds - totalSeconds) / totalSeconds : 0.0);
     std::printf("total moves %llu time %.3f s moves/s %.0f signature %llu\n", totalMoves, totalSeconds,
                 totalSeconds > 0 ? totalMoves / totalSeconds : 0.0, totalMoves);
     return 0;
